When several devices are updated in one run, a problem with one device can ruin the run for all of them. An exception thrown during one device's update, or while its record is appended to the run log, ends the whole process while the other devices may be half written. If a device's thread cannot be started, the run is abandoned with no summary, and the remaining devices are never tried. Such an exception should cost only the device it belongs to, shown as a failure in that device's record, and every device should still get its turn.

Each device's work is a lambda passed straight to `threads.emplace_back`, and nothing inside it catches anything. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so the whole process goes down at once. For a flashing tool that is the worst outcome: the other threads may be in the middle of writing images to healthy devices, and they are cut off without the orderly stop that `stopRequested` gives them.

An exception here is not far-fetched. `UpdateDevice` takes the job by value, so each thread copies the `FlashJob`, including the firmware payload, at the moment of the call. With several devices those copies exist side by side, and a `std::bad_alloc` from one of them is raised inside the lambda. `shared.Log(record)` probably formats text and touches the file system, so it can throw too, and it runs while other devices are still being written.

The second weakness is the start of the threads. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves the loop, and the `threads` vector is destroyed, which waits for the threads already running. After that it leaves the function before `board.Close()` and everything that follows. The devices that did start finish their updates, but the later ones are never asked and get no record.

For an exception during the update, I catch it right around the `UpdateDevice` call and turn it into that device's outcome. Catching it around the whole lambda body would be simpler, but it would skip the release of the port, the elapsed time, the run log and the JSON result, which are exactly what a failed device still needs. With the narrow `try`, the code after the call runs the same way for a broken-off update as for one that returned a status.

The record needs care, because `UpdateDevice` may have filled any part of it before throwing, or none if the copy of the job failed. The exit status matters most: a `RunRecord` starts with `exitStatus` 0, which means success, so leaving it alone could report a broken device as updated. I set it to `kTransferFailed`, which is the closest existing code for an update that did not complete, and I do not invent a new one that scripts would not know. I also set the port and the rate from `ports[at]`, and the result text from the exception. The same text goes to `board.Errors(at)`, so it appears under the right COM number.

Appending to the run log already has a way to fail: a non-empty string explains why the record is not there. An exception from `shared.Log` can be mapped onto that, so it prints the usual "this run is not logged" message and clears `logged[at]`. The text made from an exception must therefore never be empty, or a failed append would count as logged. That is why the helper always begins with "an unexpected error" and only adds `what()` in parentheses, and it also answers for something thrown that is not a `std::exception`.

When a thread cannot be started, I could record that device as failed, but nothing is wrong with the device and its port is already claimed. Updating it on the calling thread is slower, yet it does what the user asked for. This is safe because `emplace_back` has no effect when it throws here: either the thread exists or the device has not begun, so no device is updated twice. To run the same work in both places, the lambda gets a name, `runDevice`, and the thread receives a copy of it. The copy keeps `at` by value, and its references are to variables that outlive the `threads` block.

Take COM3 and COM5, where copying the job for COM5 throws `std::bad_alloc`. Today the process terminates while COM3 is being written. With the change, COM3 carries on, and the record of COM5 gets port 5, exit status 5 and a result such as "the update was broken off by an unexpected error (std::bad_alloc)". Take three ports where the second thread cannot be started. Today the first device finishes, the third is never tried and the exception leaves the function. With the change, the second is updated on the calling thread, and then a thread is requested for the third.

In that fallback the third device waits until the second is done, with its port held meanwhile. I accept this, since the case is rare and a stop request still reaches each device through `stopRequested`. I leave `json.Result` outside the guards: it writes one short line after the record is complete, and it needs far less memory than the copy of the job.

A test should pin down the per-device failure: two simulated devices, one of which meets an exception inside `UpdateDevice`, for instance from a `Clock` whose `Now()` throws once during the transfer. The test expects the other device to succeed, the failing record to carry its own port and status 5, and the run to return 5. A failing thread start is harder to provoke from a test, and probably has to be checked under a process limit on threads.

@@ -3,9 +3,10 @@
  * the options or from a scan of every COM number, and claims them one by one on the calling
  * thread. It then starts one thread for each port; each thread runs UpdateDevice, writes its own
  * slot of records, appends that record to the run log and writes a JSON result. SharedOutput
- * serialises the JSON stream and the run-log appends between threads. A failure before any thread
- * starts goes through EndBeforeAnyDevice instead, and the run's status is the worst of the
- * records.
+ * serialises the JSON stream and the run-log appends between threads. A port whose thread cannot be
+ * started is updated on the calling thread, and an exception out of a device's update ends that
+ * device alone, as its record tells. A failure before any thread starts goes through
+ * EndBeforeAnyDevice instead, and the run's status is the worst of the records.
  */
 #include "several_devices.h"
 
@@ -16,6 +17,7 @@
 #include "update_run.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -53,6 +55,18 @@
     std::mutex m_jsonMutex;
     std::mutex m_logMutex;
 };
+
+// What the exception now being handled says, for a message or a record; never empty.
+std::string CaughtProblem()
+{
+    try {
+        throw;
+    } catch (const std::exception& problem) {
+        return std::string("an unexpected error (") + problem.what() + ")";
+    } catch (...) {
+        return "an unexpected error";
+    }
+}
 
 // Ports where a Vandrel answers at baud, by COM number; none with the reason told.
 std::vector<PortRate> FindVandrels(int baud, const Clock& clock, std::ostream& people, RunRecord& record)
@@ -176,8 +190,8 @@
         // The jthreads join when this block ends, so every record is final before the board closes
         // and the summary is made.
         std::vector<std::jthread> threads;
-        for (std::size_t at = 0; at < ports.size(); ++at)
-            threads.emplace_back([&, at] {
+        for (std::size_t at = 0; at < ports.size(); ++at) {
+            const auto runDevice = [&, at] {
                 const Clock::Time deviceStart = clock.Now();
                 RunRecord& record = records[at];
                 ForwardingStream jsonStream([&shared](std::string_view text) { shared.Json(text); });
@@ -189,19 +203,44 @@
                 RunEvents& events = output.json ? static_cast<RunEvents&>(json) : noEvents;
                 // UpdateDevice takes the job by value, so each thread works on its own copy of the
                 // FlashJob.
-                record.exitStatus = UpdateDevice(ports[at], claims[at], job, clock, stopRequested, board.Out(at),
-                                                 board.Errors(at), events, record);
+                try {
+                    record.exitStatus = UpdateDevice(ports[at], claims[at], job, clock, stopRequested, board.Out(at),
+                                                     board.Errors(at), events, record);
+                } catch (...) {
+                    // Let out of the thread, it would end the process and cut off the other devices'
+                    // updates. UpdateDevice may have filled any part of the record, or none.
+                    record.port = ports[at].port;
+                    record.baud = ports[at].baud;
+                    record.exitStatus = kTransferFailed;
+                    record.result = "the update was broken off by " + CaughtProblem();
+                    board.Errors(at) << "clRFU: " << record.result << "\n";
+                    board.Errors(at).flush();
+                }
                 claims[at].line.reset(); // the port let go as its device ends
-                // The elapsed time is per device, measured from this thread's start.
+                // The elapsed time is per device, measured from the start of its own run.
                 record.seconds = std::chrono::duration<double>(clock.Now() - deviceStart).count();
-                if (const std::string problem = shared.Log(record); !problem.empty()) {
+                std::string problem;
+                try {
+                    problem = shared.Log(record);
+                } catch (...) {
+                    problem = CaughtProblem();
+                }
+                if (!problem.empty()) {
                     board.Errors(at) << "clRFU: this run is not logged: " << problem << "\n";
                     board.Errors(at).flush();
                     logged[at] = 0;
                 }
                 if (output.json)
                     json.Result(record);
-            });
+            };
+            // When emplace_back throws, no thread was started and the device has not begun, so it is
+            // updated here; the next device is offered a thread again.
+            try {
+                threads.emplace_back(runDevice);
+            } catch (const std::exception&) {
+                runDevice();
+            }
+        }
     }
     // Called only after every thread has joined, so no device line can follow the close.
     board.Close();
